Several texture tests can pass although the behaviour they name is broken. Where a test repeats a draw with another filter or texture usage and expects the same picture, the pixels of the previous pass satisfy the check even if the later draw does nothing. Other cases stay too narrow: partial locks always start in row 0, address modes are tried along u but not v, and the mip test never reaches the smallest level or looks at level heights. Make these tests judge each pass on its own pixels and cover those cases, so that regressions in the device show up.

The weakness is in what the tests can notice. Device drawing lands in a back buffer that keeps its contents until something overwrites or clears it, and the fixture clears it to opaque black before each test, not before each pass of a loop inside a test. A loop that draws the same picture twice therefore checks the second draw against pixels which the first one may have left behind.

The two by two texture test shows this most plainly. It draws once with Point and once with Linear, and both passes expect kRed, kGreen, kBlue and kWhite in the same four pixels. Suppose the Linear draw were skipped altogether. Under the present lines pixels[0] still holds kRed from the Point pass, and the other checks hold as well, so the test passes. With a clear to kBlack at the start of each pass, pixels[0] reads 0xFF000000 and the comparison with kRed fails as it should.

The partial lock test has the same flaw across Static and Dynamic, because both usages expect red, blue, red in pixels 1 to 3. A Dynamic texture that could not be drawn at all would be covered by the Static pass. Clearing to black is right in both tests: black is the colour the first test expects just outside its quad, and it does not occur among the expected colours of the partial lock test, so a missing draw cannot look correct there.

That test has a second gap. Its texture is 4 by 1 and its area is {2, 0, 1, 1}, so y is zero and there is a single row. An implementation that ignores the area's y, or gives a wrong pitch for a partial lock, writes the texel to the right place anyway. I want a 4 by 4 texture with the area {2, 1, 1, 2}, which covers x = 2 in rows 1 and 2, with blue written at bits and green one pitch further on.

If the y of the area were ignored, the present area would give the same result as a correct one, since y is 0. With the new area, blue would land at (2, 0) and green at (2, 1), and three pixels in that column would differ from what is expected. Using two colours also catches rows uploaded in the wrong order. I compare all sixteen pixels, which keeps the old neighbour checks at x = 1 and x = 3 and adds the rows above and below the area.

Adding the pitch to bits is safe for both usages. LockedRect defines pitch as the bytes from one row to the next and bits as the first pixel of the locked area, and neither promise depends on how the texture stores its copy. I do not assert a particular pitch for the partial lock, because the contract does not name one for that case.

In the mip test, the level loop fetches both w and h but compares w alone with 4 >> level. The height then bounds the fill loop, so a wrong height would only show up indirectly, if at all. Comparing h with the same expression closes that for the square chain.

The sampling half of that test draws at one size, 2 by 2, which reaches level 1 with Point and level 0 without a mip filter. The smallest level is never sampled. Giving each case its own size allows 4 texels over 4, 2 and 1 pixels, ratios of 1, 2 and 4 whose base-2 logarithms are 0, 1 and 2, so Point should show red, green and blue. For None I keep the 2 pixel case and add the 1 pixel case, both red, because the largest level is used at any size. These values sit in the middle of the range that rounds to each level, so small rounding differences between drivers should not matter.

Once there are several red cases in a row, the leftover problem would appear in the mip test too, so it needs the clear as well. At size 1 the quad still covers pixel (0, 0), which is the one the check reads, and the size belongs in the failure message because the filter no longer identifies a case.

The address mode test sets addressU only, and its quad keeps v between 0 and 1, so a device that ignored addressV or applied the u mode to both axes would pass. I prefer a single 2 by 2 texture with four distinct colours and every pair of modes over a second test turned on its side. The pairs with different modes are what reveal swapped axes. Each mode lists which texel the four pixels along an axis select: 0, 1, 0, 1 for Wrap and 0, 1, 1, 1 for Clamp.

Take Wrap for u and Clamp for v at pixel (0, 2), whose centre is at u = 0.25 and v = 1.25. Clamp holds v at the second row, so the pixel must be blue; a device that wrapped v would give red. The present quad stops at v = 1 and cannot tell the two apart. With u and v both running to 2 over 4 by 4 pixels, the centres fall at 0.25, 0.75, 1.25 and 1.75 on both axes, of which the first two are texel centres inside the texture and the last two lie a whole texture width further on, so Point sampling has no ties to break. The first row still gives the colours the present test expects for each u mode.

I considered moving the clear into a shared fixture helper, but it is a single call with a result worth asserting where it is made, and a helper would hide why each loop needs it. Nothing outside these tests has to change, and the added expectations rest on the documented behaviour of locks, filters and address modes. What remains to be done is to run the suite on the software GL driver, where the 1 pixel mip case deserves the closest look.

@@ -19,6 +19,9 @@
         gpu::SamplerSetup sampler;
         sampler.minFilter = sampler.magFilter = filter;
         Dev().SetSampler(0, sampler);
+        // Both filters expect the same picture, so what the first pass drew must be gone before
+        // the second is judged.
+        ASSERT_EQ(Dev().Clear(gpu::kClearTarget, kBlack, 1.0f, 0), gpu::kOk);
         // Edges at -0.5 and 1.5: the builders' convention for exact texels.
         DrawTexturedQuad(0, 0, 2, 2, kWhite);
         const auto pixels = ReadBack();
@@ -126,25 +129,32 @@
 // Both usages have to keep the texels outside the locked area when Discard isn't given.
 TEST_F(TextureTest, PartialLocksKeepTheRestOfTheLevel) {
     for (gpu::TextureUsage usage : {gpu::TextureUsage::Static, gpu::TextureUsage::Dynamic}) {
-        auto texture = MakeTexture(4, 1, {kRed, kRed, kRed, kRed}, gpu::Format::A8R8G8B8, usage);
+        auto texture = MakeTexture(4, 4, std::vector<uint32_t>(16, kRed), gpu::Format::A8R8G8B8, usage);
         ASSERT_NE(texture, nullptr);
-        // One texel at x = 2, given as x, y, width and height.
-        const gpu::Rect area{2, 0, 1, 1};
+        // The texels at x = 2 in rows 1 and 2, given as x, y, width and height.
+        const gpu::Rect area{2, 1, 1, 2};
         gpu::LockedRect locked;
         ASSERT_EQ(texture->Lock(0, 0, locked, &area), gpu::kOk);
         // `bits` points at the first texel of the area and not of the level, so no offset is
-        // added.
+        // added but the pitch for the second row.
         std::memcpy(locked.bits, &kBlue, 4);
+        std::memcpy(locked.bits + locked.pitch, &kGreen, 4);
         ASSERT_EQ(texture->Unlock(0), gpu::kOk);
 
         ASSERT_EQ(Dev().SetTexture(0, texture.get()), gpu::kOk);
-        DrawTexturedQuad(0, 0, 4, 1, kWhite);
+        // Both usages expect the same picture, so the first one's pixels are cleared away.
+        ASSERT_EQ(Dev().Clear(gpu::kClearTarget, kBlack, 1.0f, 0), gpu::kOk);
+        DrawTexturedQuad(0, 0, 4, 4, kWhite);
         const auto pixels = ReadBack();
-        // Pixels 1 and 3 are the neighbours on either side; they show that the write neither
-        // spread nor cost the old contents.
-        EXPECT_TRUE(ColourNear(pixels[1], kRed)) << static_cast<int>(usage);
-        EXPECT_TRUE(ColourNear(pixels[2], kBlue)) << static_cast<int>(usage);
-        EXPECT_TRUE(ColourNear(pixels[3], kRed)) << static_cast<int>(usage);
+        // The red texels all round the area show that the write neither spread nor cost the old
+        // contents.
+        const uint32_t column[4] = {kRed, kBlue, kGreen, kRed};  // x = 2, from the top
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_TRUE(ColourNear(At(pixels, x, y), x == 2 ? column[y] : kRed))
+                    << static_cast<int>(usage) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -212,6 +222,7 @@
         int32_t w = 0, h = 0;
         texture->GetLevelSize(level, w, h);
         EXPECT_EQ(w, 4 >> level);
+        EXPECT_EQ(h, 4 >> level);
         gpu::LockedRect locked;
         // Levels are locked and filled one by one, each with its own pitch.
         ASSERT_EQ(texture->Lock(level, gpu::kLockDiscard, locked), gpu::kOk);
@@ -223,43 +234,60 @@
         ASSERT_EQ(texture->Unlock(level), gpu::kOk);
     }
     ASSERT_EQ(Dev().SetTexture(0, texture.get()), gpu::kOk);
-    // Without a mip filter the largest level is used at any size. With Point, 4 texels over 2
-    // pixels is a ratio of 2, whose base-2 logarithm picks level 1.
+    // Without a mip filter the largest level is used at any size. With Point, 4 texels over 4, 2
+    // and 1 pixels are ratios of 1, 2 and 4, whose base-2 logarithms pick levels 0, 1 and 2.
     const struct {
         gpu::Filter mip;
+        float size;
         uint32_t expected;
-    } cases[] = {{gpu::Filter::None, kRed}, {gpu::Filter::Point, kGreen}};
+    } cases[] = {
+        {gpu::Filter::None, 2.0f, kRed},
+        {gpu::Filter::None, 1.0f, kRed},
+        {gpu::Filter::Point, 4.0f, kRed},
+        {gpu::Filter::Point, 2.0f, kGreen},
+        {gpu::Filter::Point, 1.0f, kBlue},
+    };
     for (const auto& c : cases) {
         gpu::SamplerSetup sampler;
         sampler.mipFilter = c.mip;
         Dev().SetSampler(0, sampler);
-        DrawTexturedQuad(0, 0, 2, 2, kWhite);  // half size: level 1
-        EXPECT_TRUE(ColourNear(Pixel(0, 0), c.expected)) << static_cast<int>(c.mip);
+        // Several cases in a row expect red, so each starts from black.
+        ASSERT_EQ(Dev().Clear(gpu::kClearTarget, kBlack, 1.0f, 0), gpu::kOk);
+        DrawTexturedQuad(0, 0, c.size, c.size, kWhite);
+        EXPECT_TRUE(ColourNear(Pixel(0, 0), c.expected)) << static_cast<int>(c.mip) << " size " << c.size;
     }
 }
 
 TEST_F(TextureTest, AddressModesWrapOrClamp) {
-    auto texture = MakeTexture(2, 1, {kRed, kGreen});
+    const std::vector<uint32_t> texels = {kRed, kGreen, kBlue, kWhite};
+    auto texture = MakeTexture(2, 2, texels);
     ASSERT_EQ(Dev().SetTexture(0, texture.get()), gpu::kOk);
-    // The four pixels have their centres at u = 0.25, 0.75, 1.25 and 1.75. Wrap drops the whole
-    // part, so 1.25 becomes 0.25 and is red again; Clamp holds the last two at the edge texel,
-    // green.
+    // Along each axis the four pixels have their centres at 0.25, 0.75, 1.25 and 1.75. Wrap drops
+    // the whole part, so 1.25 becomes 0.25 and is texel 0 again; Clamp holds the last two at the
+    // edge, texel 1.
     const struct {
         gpu::AddressMode mode;
-        uint32_t expected[4];
-    } cases[] = {
-        {gpu::AddressMode::Wrap, {kRed, kGreen, kRed, kGreen}},
-        {gpu::AddressMode::Clamp, {kRed, kGreen, kGreen, kGreen}},
+        int texel[4];
+    } axes[] = {
+        {gpu::AddressMode::Wrap, {0, 1, 0, 1}},
+        {gpu::AddressMode::Clamp, {0, 1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        gpu::SamplerSetup sampler;
-        // Only u leaves the range 0 to 1 in the quad below, so the mode for v doesn't matter.
-        sampler.addressU = c.mode;
-        Dev().SetSampler(0, sampler);
-        DrawTexturedQuad(0, 0, 4, 1, kWhite, 0.0f, 0.0f, 2.0f, 1.0f);
-        const auto pixels = ReadBack();
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_TRUE(ColourNear(pixels[x], c.expected[x])) << static_cast<int>(c.mode) << " pixel " << x;
+    // Every pair of modes: the mixed ones notice axes that are exchanged or share one mode.
+    for (const auto& u : axes) {
+        for (const auto& v : axes) {
+            gpu::SamplerSetup sampler;
+            sampler.addressU = u.mode;
+            sampler.addressV = v.mode;
+            Dev().SetSampler(0, sampler);
+            ASSERT_EQ(Dev().Clear(gpu::kClearTarget, kBlack, 1.0f, 0), gpu::kOk);
+            DrawTexturedQuad(0, 0, 4, 4, kWhite, 0.0f, 0.0f, 2.0f, 2.0f);
+            const auto pixels = ReadBack();
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_TRUE(ColourNear(At(pixels, x, y), texels[v.texel[y] * 2 + u.texel[x]]))
+                        << static_cast<int>(u.mode) << static_cast<int>(v.mode) << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
